Reading a backend message currently builds a complete JSON document first. That includes nested objects and arrays, which no message type reads, and the texts are then copied out of that document. Messages arrive continuously while the link is up, so this is wasted work on a hot path. We want the wanted values picked up while the text is being parsed, with no document built and no second copy of the texts. The lenient reading must give the same results as today: the last value of a repeated key, wrongly typed values counted as missing, and malformed text rejected.

The present `parse_inbound` calls `json::parse(text, nullptr, false)` and gets back a full document. It then checks that the document is an object with a string under `"type"`, and the helpers look up single keys in it. The values they accept are strings, booleans and non-negative integers directly under the root. Nothing in these helpers descends into a nested object or array, yet the parser allocates nodes for every nested value.

There is a second cost. `string_or` and `optional_string` use `get<std::string>()`, which copies the text out of a document that is destroyed when the function returns. For a subtitle, that is an extra copy of the text and of each optional string that is present. The document is a temporary of this function, so nobody else needs the original strings.

The smallest remedy would be to keep the document and move the strings out through a mutable reference. That removes the second copy, but the nested values would still be built and thrown away. The parser callback of `json::parse` could filter some of them, but it still produces a document, and the filter would have to deal with discarded values as well as with types. nlohmann's SAX interface fits better: it reports each token to a handler, and the handler decides what to keep.

I therefore write a handler, `MemberReader`, that collects only the members directly under the root object. Their values go into a `std::map` from key to a `Scalar`, a variant that is empty or holds a `bool`, a `std::uint64_t` or a `std::string`. The empty state stands for everything the helpers already count as missing. I keep the map general instead of listing the known keys in the handler, because such a list would have to be kept in step with the reading code below it. The price is that an unknown top-level scalar is still stored, which is modest next to a whole nested tree.

Nesting is the part that needs care. The handler counts its depth and accepts a key only at depth 1, where it points `slot_` at the map entry for that key. The next value fills the entry and clears `slot_`. When that value is an object or array, opening it stores the empty state and clears `slot_` too, so nothing inside can reach the outer entry. For `{"text":["x"]}`, the entry for `text` ends up empty and `"x"` is ignored, just as the present `is_string()` check refuses an array.

Repeated keys must keep the last value, as the comment above the parse says. `operator[]` on the map returns the existing entry, and the next value overwrites it whatever its type is. With `"text":"a","text":null`, the document today holds null and `string_or` returns its fallback. In the new code the null stores the empty state over `"a"`, and the fallback is returned as well. Ignoring unsuitable values instead of storing the empty state would wrongly bring `"a"` back.

Numbers need the same attention. Today `u64_or_zero` returns 5 for `5`, 0 for `-5`, and 0 for `5.0`, because the parser stores those three as unsigned, signed and floating point. The SAX parser reports them through three separate callbacks, so only `number_unsigned` stores a count. The signed callback is used for numbers written with a minus sign, so it can only carry values that `u64_or_zero` turns into 0 anyway. Integers too large for 64 bits arrive as floating point and also count as missing.

The root check no longer needs its own condition. If the message is a bare string or number, no key is ever reported. If the root is an array, as in `[{"type":"usage"}]`, the key sits at depth 2 and is not accepted. In both cases the map stays empty, the lookup of `"type"` finds nothing, and the result is `std::nullopt`, which is what `!j.is_object()` gives today.

Malformed text must still be rejected as a whole, even when the error comes after a usable `"type"`. `parse_error` returns false, so `json::sax_parse` returns false, and `parse_inbound` gives up before it looks at the map. By default `sax_parse` also demands the end of the input after the value, so `{"type":"usage"} x` stays rejected. For the same reason I do not stop the parse early once the type is known: a message cut off in the middle would then start to be accepted.

Take `{"type":"subtitle","text":"hola","words":[{"w":"hola"}],"is_final":false}`. Today the document contains the array, the object inside it and a second `"hola"`, and the outer text is copied into the result. In the new code the map has four entries: the strings for `type` and `text`, an empty one for `words`, and false for `is_final`. The text is moved into the message. The result is the same in both cases: text `hola`, no translation, and `is_final` false.

The lookups now share one small template, `find_as`, which returns a pointer to the value if it has the requested type and a null pointer otherwise. The string helpers move from that pointer, so they take the members by non-const reference, and a text can be read only once per message. That makes the comment on `t` worth rewording: `t` refers to the `"type"` entry, which has to stay untouched while the other entries are emptied. The `is_final` rule keeps its meaning, since a null pointer gives true and a real boolean gives its own value.

The signature of `parse_inbound` stays as it is, so the link's task code, which passes the received text and takes the optional message, needs no change. The fuzz target feeds it arbitrary bytes, which exercises the handler's depth tracking well. The handler overrides the `binary` callback because the interface declares it, although JSON text never triggers it.

A test should pin down the cases where a handler can go wrong more easily than a document. These are a nested object that contains `"type"` or `"text"` next to the real member, a repeated key whose last value is null or an array, `"type"` as the last key, and an array at the root. A message with trailing garbage and one with the counts `5`, `-5` and `5.0` complete the set. All of them should give the same answer under the present code, so they can be written first and serve as the check on the rewrite.

@@ -7,6 +7,10 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
+#include <variant>
 
 namespace ipc {
 namespace {
@@ -19,31 +23,82 @@
 
 void put_u32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 
+// The value of a message's top-level member. Empty stands for every value no message reads: null,
+// objects, arrays, and numbers that are not unsigned integers of at most 64 bits.
+using Scalar = std::variant<std::monostate, bool, std::uint64_t, std::string>;
+using Members = std::map<std::string, Scalar, std::less<>>;
+
+// Collects the members of the root object while the text is parsed, so no document is built and
+// nested values are only checked for valid syntax.
+class MemberReader final : public nlohmann::json_sax<json> {
+public:
+    Members members;
+
+    bool null() override { return put({}); }
+    bool boolean(bool v) override { return put(v); }
+    // The parser reports 5 as unsigned and only numbers with a minus sign, such as -5, as signed.
+    bool number_integer(json::number_integer_t) override { return put({}); }
+    bool number_unsigned(json::number_unsigned_t v) override { return put(v); }
+    // 5.0, and also integers too large for 64 bits.
+    bool number_float(json::number_float_t, const std::string&) override { return put({}); }
+    // The interface allows moving from the strings it passes, here and in key().
+    bool string(std::string& v) override { return put(std::move(v)); }
+    // Part of the interface; JSON text has no binary values.
+    bool binary(json::binary_t&) override { return put({}); }
+    bool key(std::string& name) override {
+        // A repeated key gets its existing entry again, so its last value wins.
+        if (depth_ == 1) slot_ = &members[std::move(name)];
+        return true;
+    }
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    bool put(Scalar value) {
+        if (slot_ != nullptr) *slot_ = std::move(value);
+        slot_ = nullptr;
+        return true;
+    }
+    // A nested value leaves its member empty; with the slot cleared, nothing inside it is stored.
+    bool open() {
+        ++depth_;
+        return put({});
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    Scalar* slot_ = nullptr;  // set only between a top-level key and its value
+};
+
 // A value of another type, null included, counts as missing, so one odd field does not reject the
 // whole message.
-std::string string_or(const json& j, const char* key, std::string fallback) {
+template <typename T>
+T* find_as(Members& j, const char* key) {
     auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
+    return it != j.end() ? std::get_if<T>(&it->second) : nullptr;
 }
 
-std::optional<std::string> optional_string(const json& j, const char* key) {
-    auto it = j.find(key);
-    if (it != j.end() && it->is_string()) return it->get<std::string>();
+// The string readers move the text out of j, so each key can be read only once.
+std::string string_or(Members& j, const char* key, std::string fallback) {
+    auto* v = find_as<std::string>(j, key);
+    return v != nullptr ? std::move(*v) : std::move(fallback);
+}
+
+std::optional<std::string> optional_string(Members& j, const char* key) {
+    if (auto* v = find_as<std::string>(j, key)) return std::move(*v);
     return std::nullopt;
 }
 
 // Only a non-negative integer of at most 64 bits counts; everything else is 0.
-std::uint64_t u64_or_zero(const json& j, const char* key) {
-    auto it = j.find(key);
-    if (it == j.end()) return 0;
-    // The parser stores 5 as unsigned and -5 as signed, so the branch below turns -5 into 0. 5.0
-    // and integers too large for 64 bits are stored as floating point and end as 0 too.
-    if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-    if (it->is_number_integer()) {
-        auto v = it->get<std::int64_t>();
-        return v < 0 ? 0 : static_cast<std::uint64_t>(v);
-    }
-    return 0;
+std::uint64_t u64_or_zero(Members& j, const char* key) {
+    const auto* v = find_as<std::uint64_t>(j, key);
+    return v != nullptr ? *v : 0;
 }
 
 }  // namespace
@@ -77,22 +132,23 @@
 
 std::optional<InboundMessage> parse_inbound(std::string_view text) {
     // Not the strict reader: the backend's messages are read leniently (a repeated key's last value).
-    json j = json::parse(text, nullptr, false);
-    // With exceptions turned off, malformed text comes back as a discarded value instead of a
-    // throw.
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    auto type = j.find("type");
-    if (type == j.end() || !type->is_string()) return std::nullopt;
-    // A reference into j, not a copy; j must stay alive and unchanged while the type is compared.
-    const auto& t = type->get_ref<const std::string&>();
+    MemberReader reader;
+    // Malformed text, even after a usable type, gives false instead of a throw.
+    if (!json::sax_parse(text, &reader)) return std::nullopt;
+    // Stays empty when the root is not an object, so such a message has no type either.
+    Members& j = reader.members;
+    const auto* type = find_as<std::string>(j, "type");
+    if (type == nullptr) return std::nullopt;
+    // A reference into j, not a copy; the readers below may empty other members, but not "type".
+    const std::string& t = *type;
     if (t == "subtitle") {
         SubtitleMessage m;
         m.text = string_or(j, "text", "");
         m.translated = optional_string(j, "translated");
-        auto fin = j.find("is_final");
+        const bool* fin = find_as<bool>(j, "is_final");
         // A subtitle counts as final unless the flag is a real boolean false; a missing flag or a
         // string such as "false" gives true.
-        m.is_final = fin != j.end() && fin->is_boolean() ? fin->get<bool>() : true;
+        m.is_final = fin == nullptr || *fin;
         m.delta = optional_string(j, "delta");
         m.utterance_id = optional_string(j, "utterance_id");
         m.language = optional_string(j, "language");
